When a picture of fields or a PDF export comes out wrong, the program often leaves no trace of why. The PDF and image made of fields discard what the rendering view says about going past the page's work. A PDF export that goes past it is finished without a word. An image that cannot be allocated looks like an empty one, and the PDF picture ignores a wait for earlier documents that gave up. Please have these cases leave a warning in the program's log, plus optional detail on what was drawn. Results and error texts must stay as they are.

The drawing code here already learns when something went wrong, but in several places it drops that knowledge. `drawRect()` of `GNPrintPagewrightRenderingView` returns a value, and `printFields` stores it in a `QString` called `overBudget`. `PDFRepresentationForLayoutFields` and `imageForLayoutFields` call the same method and ignore the return value. If the drawing goes past the page's work there, nobody can find out afterwards.

`printFields` drops it in one case as well. The refusal is guarded by `!overBudget.isEmpty() && !overBudgetPrints`, so a caller that passes true for `overBudgetPrints` skips it and goes straight on to the document's end. The PDF export of the current layer is such a caller. That leniency is deliberate and I keep it, but the text in `overBudget` should not vanish along with it.

Two other outcomes are just as quiet. `PdfFileOutput::waitForFinishedDocuments()` waits a minute at most and returns false if a document is still being finished. The PDF picture ignores that result and draws anyway, although the comment above the call says the faces are drawn only once the other work is over. In `imageForLayoutFields`, an empty rectangle returns `{}`, and a `QImage` whose allocation fails is null too, so a caller cannot tell one from the other.

I use a Qt logging category rather than new error parameters. `PDFRepresentationForLayoutFields` returns a `QByteArray` and `imageForLayoutFields` a `QImage`, and the clipboard code takes both as they are. Telling callers more would mean changing declarations and every use, and a user copying fields hardly needs a dialog about it. A category of its own can also be filtered by rules separately, which plain `qWarning()` calls, all in the default category, do not allow. I name it `pagewright.pictures` and give it the threshold `QtInfoMsg`, so warnings appear by default and debug messages only when someone turns them on.

Three places need the same message, so a small function `noteDrawn` in the anonymous namespace writes it. It writes a debug line with the number of fields and their area, then a warning if `overBudget` is not empty. I quote `overBudget` as it stands. It probably names the field that passed the limit, since it also goes into `tooCostlyToPrintText`, but the message does not depend on that. All it claims is that the drawing went past the page's work.

The position of the call in `printFields` matters. I put it after the refusal block, just before the document's end. Take an `overBudget` of "Big map". For a print, the condition is true, the function returns false with its existing error text, and `noteDrawn` is not reached, so a refusal that is already reported is not reported twice. For an export, the condition is false. Today nothing at all is said, while with the new lines the log gets `PDF export: went past the page's work: "Big map"`, and the file is finished as before.

For the image, take fields whose bounds are 40000 by 40000 points. At one pixel a point and four bytes a pixel, that is 6.4 GB. If the allocation fails, today the function returns a null image with no reason given. With the new lines it still returns a null image, but the log says that the image could not be made at `QSize(40000, 40000)`. Bounds of 612 by 792 points normally allocate without trouble and give no warning unless the drawing itself goes past the page's work.

I considered returning early on a null image, but that would skip the `drawRect()` call, and this work is meant to add diagnostics without changing what runs. The painter on a null image is not active, so I call `noteDrawn` only when `painter.isActive()`; otherwise the debug line would claim fields were drawn when none were. The PDF picture gets the same check, with a warning if the painter never started on the writer, because that function has no other way to report it.

The failed wait gets a warning that includes `PdfFileOutput::documentsBeingFinished()`, which tells how many documents were still in progress. The PDF is still drawn in that case, as it is now. If glyphs later turn out damaged in a copied PDF, this line is the first clue worth looking for. The count is read after the wait has returned, so it could already have dropped if a document ended in between, which is acceptable for a log message.

A test can install a message handler and check three things. A PDF picture of an empty field list still returns bytes and logs no warning when no other document is being finished. With the category's debug output enabled, the same call produces the line with 0 fields. An export that goes past the page's work still succeeds and logs one warning from this category that contains the `overBudget` text, while a print of the same layer fails and logs none from it. Existing tests that compare results or error texts should not notice the change, though any test that treats logged warnings as failures still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,7 +28,23 @@
 
 namespace {
 
+// What becomes of the pictures of fields and the prints where the caller is
+// not told: warnings, shown unless the category is turned off, and what was
+// drawn, shown once its debug output is turned on
+// (QT_LOGGING_RULES="pagewright.pictures.debug=true").
+Q_LOGGING_CATEGORY(lcPictures, "pagewright.pictures", QtInfoMsg)
+
 const QString kStoppedText = QStringLiteral("The work was stopped.");
+
+// Logs a drawing of count fields in area (in points), what naming it, and
+// that it went past the page's work when overBudget, the rendering view's
+// answer, says so.
+void noteDrawn(const char *what, qsizetype count, const QRectF &area, const QString &overBudget)
+{
+    qCDebug(lcPictures) << what << "drew" << count << "fields in" << area;
+    if (!overBudget.isEmpty())
+        qCWarning(lcPictures) << what << "went past the page's work:" << overBudget;
+}
 
 QPageLayout pageLayoutOfSize(QSizeF size)
 {
@@ -42,7 +59,11 @@
     const QRectF r = drawingBoundsForLayoutFields(fields);
     // A print stopped while its end ran on a thread of its own may still
     // have the faces it drew read there: they are drawn here once it is over.
-    PdfFileOutput::waitForFinishedDocuments();
+    // Past the wait's limit they are drawn all the same, and the log says so.
+    if (!PdfFileOutput::waitForFinishedDocuments()) {
+        qCWarning(lcPictures) << "PDF picture: drawn with documents still being finished:"
+                              << PdfFileOutput::documentsBeingFinished();
+    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -56,7 +77,12 @@
         const GNPdfPictureProcess::PictureTotal pictures;
         QPainter painter(&writer);
         painter.translate(-r.topLeft());
-        GNPrintPagewrightRenderingView(r, fields).drawRect(painter, r);
+        const QString overBudget = GNPrintPagewrightRenderingView(r, fields).drawRect(painter, r);
+        if (painter.isActive()) {
+            noteDrawn("PDF picture:", fields.size(), r, overBudget);
+        } else {
+            qCWarning(lcPictures) << "PDF picture: could not be started, fields not drawn:" << fields.size();
+        }
     }
     return data;
 }
@@ -66,13 +92,20 @@
     const QRectF r = drawingBoundsForLayoutFields(fields);
     if (r.isEmpty())
         return {};
-    QImage image(r.size().toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = r.size().toSize().expandedTo(QSize(1, 1));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The caller gets a null image, as for fields that cover nothing: only
+    // the log tells the two apart.
+    if (image.isNull())
+        qCWarning(lcPictures) << "Image: could not be made at" << pixels << "pixels";
     image.setDotsPerMeterX(2835); // 72 per inch: a pixel a point
     image.setDotsPerMeterY(2835);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-r.topLeft());
-    GNPrintPagewrightRenderingView(r, fields).drawRect(painter, r);
+    const QString overBudget = GNPrintPagewrightRenderingView(r, fields).drawRect(painter, r);
+    if (painter.isActive())
+        noteDrawn("Image:", fields.size(), r, overBudget);
     return image;
 }
 
@@ -237,6 +270,9 @@
             *errorString = GNLayoutLimits::tooCostlyToPrintText(1, overBudget);
         return false;
     }
+    // A drawing past the page's work that prints all the same goes on to
+    // its end here: the log alone keeps what overBudget says.
+    noteDrawn(overBudgetPrints ? "PDF export:" : "Print:", fields.size(), area, overBudget);
     // The document's end (its faces embedded) runs on a thread of its own
     // while the event loop turns, as a print of the catalog's does; a stop
     // meanwhile leaves nothing of the attempt, the writer going on over
